The loopback tests cannot tell whether a call's result code and its answer text are treated as two separate things. When sending a command fails, the scripted code and text both say failure, and the service check is not tried with a failing code beside a successful text. Cover answers where the two disagree, so that code which ignores one of them, or derives it from the other, is caught.

The test of `sendLoopbackConfig` scripts one failing answer, `platform::kEFail` with the text `{"success":false}`, and expects both back. The two halves say the same thing, so the check is weaker than it looks. A version of `sendLoopbackConfig` that read the text and returned `kEFail` whenever it did not report success would pass. The function is documented to return the COM result of the last step that ran and to pass on the answer text when one came back, so neither half should be derived from the other.

The `serviceAnswers` test has a similar hole. Its comment says that the function has to look at both the code and the text, but the scripted answer there is `kSOk` with `{"success":false}`, which only proves that the text is read. The stopped service does not close the hole: probably no answer text comes back from it, so a function that looked only at the text would return false there as well. What is missing is a failing code with a text that says yes.

For the send test I run the same remove command against three scripted answers in a small table, the way table cases are usually written. The existing pair of `kEFail` and `{"success":false}` stays as the first row. The second row is `kEFail` with `{"success":true}`, and the third is `kSOk` with `{"success":false}`. `response` is still cleared before each call, because otherwise the text of the previous row could stand in for a missing one. `outstandingReferences()` is checked inside the loop, so a leak is reported for the row that caused it. I could make the simulated service fail at an earlier step instead, but then there would probably be no text to compare with the code, and that comparison is the point here.

With the faulty `sendLoopbackConfig` described above, the present lines get `kEFail` and `{"success":false}` and pass. Under the new table the second row returns `kSOk` where `kEFail` is expected, and the third row returns `kEFail` where `kSOk` is expected. With a `serviceAnswers` that ignores the code, the present expectations are all met, while the new answer of `kEFail` with `{"success":true}` makes it return true where false is expected.

In the `serviceAnswers` test I also expect true once more before `stopService()`. The scripted answers are used up by then, so the simulation answers by itself again. Without that step, the false after the stop could equally come from a function that stays negative after one bad answer. The comments need care too: "the second call" no longer fits a loop, and the remark about looking at both belongs to the two scripted answers together. I leave the remaining pair out of the expectations, since a scripted answer says nothing about whether the pair is really removed.

@@ -74,23 +74,39 @@
   EXPECT_TRUE(service.hasPair(loopbackKey(u"Piano 1")));
   EXPECT_EQ(service.outstandingReferences(), 0);
 
-  service.queueAnswer({platform::kEFail, u"{\"success\":false}"});
-  // Emptied so that the text compared below can only come from the second call, which must fill in
-  // the answer even when its result code is a failure.
-  response.clear();
-  EXPECT_EQ(sendLoopbackConfig(wrapLoopbackCommand(loopbackRemoveCommand(loopbackKey(u"Piano 1"))), &response),
-            platform::kEFail);
-  EXPECT_EQ(ascii(response), "{\"success\":false}");
-  EXPECT_EQ(service.outstandingReferences(), 0);
+  // The rows in which code and text disagree show that neither is worked out from the other.
+  struct Case {
+    platform::HResult hr;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {platform::kEFail, u"{\"success\":false}"},
+      {platform::kEFail, u"{\"success\":true}"},
+      {platform::kSOk, u"{\"success\":false}"},
+  };
+  const std::u16string command = wrapLoopbackCommand(loopbackRemoveCommand(loopbackKey(u"Piano 1")));
+  for (const Case& c : cases) {
+    service.queueAnswer({c.hr, c.text});
+    // Emptied so that the text compared below can only come from this call, which must fill in the
+    // answer even when its result code is a failure.
+    response.clear();
+    EXPECT_EQ(sendLoopbackConfig(command, &response), c.hr) << ascii(c.text);
+    EXPECT_EQ(ascii(response), ascii(c.text));
+    EXPECT_EQ(service.outstandingReferences(), 0) << ascii(c.text);
+  }
 }
 
 TEST(LoopbackConfig, ServiceAnswersOnlyWhileRunningAndSucceeding) {
   sim::SimMidiService service;
   EXPECT_TRUE(serviceAnswers());
-  // The call itself succeeds here and only the text says no, so serviceAnswers() has to look at
-  // both.
+  // First the call succeeds and only the text says no, then the text says yes and only the call
+  // fails, so serviceAnswers() has to look at both.
   service.queueAnswer({platform::kSOk, u"{\"success\":false}"});
   EXPECT_FALSE(serviceAnswers());
+  service.queueAnswer({platform::kEFail, u"{\"success\":true}"});
+  EXPECT_FALSE(serviceAnswers());
+  // The scripted answers are used up, so the next no can only come from the stop.
+  EXPECT_TRUE(serviceAnswers());
   service.stopService();
   EXPECT_FALSE(serviceAnswers());
   EXPECT_EQ(service.outstandingReferences(), 0);
